The download folder tests only check the loose rule for recognising a work file, the one that hides any ".uue" name. The stricter rule, which decides what may be replaced or deleted unasked, has no coverage. Neither does the renaming of a download that was posted under one of the program's own work file names. A mistake in either could cost a user a finished download. Please cover both by name, and show with real files that a download renamed this way is listed, can be looked up and can be deleted without touching the work file.

The table in the work file test pairs each name with one flag, `work`, and the loop below it asks only `IsDownloadWorkFile`. That function answers the loose question: should the downloads browser hide this name? It says yes to "X.UUE" and "a.Uue" as readily as to "dnl123.uue", which is right for hiding. It says nothing about whether the program itself created the file.

The program has a second, narrower question, and `IsGivenWorkFileName` answers it. Its declaration describes it as true for exactly "dnl<N>.uue" and ".hzdecode<N>.tmp", and as the rule for what may be replaced or deleted unasked. `AvoidWorkFileName` goes with it: a posted name that matches one of those forms gets a "_" in front. These two functions guard against losing a user's file, so a mistake in them costs more than a wrong entry in a list.

The two rules are easy to confuse, because they agree on most names. If someone made the strict check call the loose one, the present table would still pass in full, since it holds no expectation that separates them. "X.UUE" would then count as a file that may be deleted unasked, although a user can perfectly well have posted it. I want that mistake to fail on a named row.

So I give the existing table a second flag, `given`, and ask both functions about each name. The alternative is a separate table for the strict check, but that would repeat most of the names and hide the very thing I want to show. With both answers on one row, a reader sees at once that "dnl123.uue" is true for both, while "X.UUE" is true for `work` and false for `given`.

Three new rows sharpen the border. "dnlX.uue" has the prefix and the extension but no number, so it is hidden but is not a given name. "_dnl123.uue" is what a renamed download looks like: it still ends in ".uue", so `work` is true, but `given` must be false. "_.hzdecode0.tmp" no longer starts with the dot that the decoder's pattern needs, so both flags are false.

I leave one kind of name out of the table on purpose. A name such as "DNL123.UUE" raises the question of whether the strict rule looks at case. The word "exactly" in its description suggests that it does, and the answer is probably no match, but I would be inferring that. The rows I use follow from the documented forms or from answers the table already holds, such as ".hzdecodeX.tmp" being no work file at all.

The loop over 0, 7 and 10000 and the check built from `kScratchFilePrefix` and `kScratchFileExtension` deserve the same treatment. They exist so that a change of naming cannot drift away from the code that recognises the names. The strict check can drift just as the loose one can, and the effect would be worse: `AvoidWorkFileName` would probably stop protecting downloads from the new names. I ask both functions there, and the comment about the shared constants has to speak of checks in the plural.

The renaming gets a test of its own, with the posted name and the expected saved name side by side. "dnl4711.uue" must become "_dnl4711.uue", and ".hzdecode3.tmp" must become "_.hzdecode3.tmp". "holiday.jpg" must come back unchanged. So must "X.UUE", "dnlX.uue" and ".hzdecode.tmp", because none of them is a name the program gives. Without these rows, a version that prefixed every ".uue" name would go unnoticed and would alter users' file names for no reason.

Inside that loop I also check two properties of each result. The saved name must not be a given name, which is the whole point of the function, and applying the function again must change nothing. The second follows from the first, but it is cheap, and it fails with a clear message if the prefix ever piles up. A short loop over the decoder's numbers then ties the function to `DecoderTempFileName` rather than to literals alone.

Names alone do not show that the browser and the file operations treat the renamed file as a download, so I carry one such file through the tests that use a real folder. I pick the decoder's name for this and not a "dnl" one. "_dnl4711.uue" still ends in ".uue", so the list goes on hiding it, and the table records that. "_.hzdecode3.tmp" has neither a leading dot nor that extension, so it has to appear.

In the listing test the folder already holds the decoder's partial file with number 3. Today the expected names are "holiday.jpg", "link.jpg" and "readme". With the renamed download saved beside the partial file, "_.hzdecode3.tmp" joins them. It comes first, because `Names` sorts its result and "_" has a lower character code than the small letters. The partial file itself must still be absent.

The size loop in that test expects 0 bytes for "readme" and 5 bytes for anything else. I therefore write exactly five bytes, "saved", into the new file, so the size expectation holds without another special case. I say so in a comment, because otherwise somebody could change the text and be puzzled by a failure about sizes a few lines further down.

Look-up is meant to follow the same rule as the list, so it gets the same pair of files. The path of the partial file must give nothing, while the renamed one must give an entry with its name and its 5 bytes. I keep the result in a local variable and use `ASSERT_TRUE` before dereferencing it, as the test already does for "a.zip", so that a failure stops the test and does not read an empty optional.

Finally, the delete test puts both files in one folder and deletes the download through `DeleteDownloadedFile`. The answer must be empty, the download must be gone, and the work file must still read "partial". I do not ask that function to delete the work file, because whether it should accept such a name is a separate question that I do not want to settle here. What I pin down is that the two names stand for two independent files, which is what the prefix is for.

@@ -3,6 +3,8 @@
  * Listing and look-up are held to the same rule: work files, dot files, folders and missing paths
  * give no entry. Rename and delete answer with a text, empty on success and otherwise the whole
  * message expected for the user.
+ * The names the program gives its own work files are checked more strictly than what the browser
+ * hides: such files may go unasked, so a download must never be saved under one of those names.
  */
 #include "download/DownloadFolder.h"
 
@@ -31,31 +33,65 @@
 TEST(DownloadFolderTest, WorkFilesAreToldApartFromDownloads) {
     const struct {
         const char* name;
-        bool work;
+        bool work;  // hidden from the browser
+        bool given; // exactly a name the program gives, so it may be deleted unasked
     } cases[] = {
-        {"dnl123.uue", true},
-        {"X.UUE", true},
-        {"a.Uue", true},
-        {".hzdecode0.tmp", true},
-        {".hzdecode9999.tmp", true},
-        {"uue", false},
-        {"notes.uue.txt", false},
-        {".hzdecode.tmp", false},
-        {".hzdecodeX.tmp", false},
-        {"hzdecode0.tmp", false},
-        {"holiday.jpg", false},
+        {"dnl123.uue", true, true},
+        // Hidden for the extension alone; a user may have posted these.
+        {"X.UUE", true, false},
+        {"a.Uue", true, false},
+        {"dnlX.uue", true, false},
+        {"_dnl123.uue", true, false},
+        {".hzdecode0.tmp", true, true},
+        {".hzdecode9999.tmp", true, true},
+        {"_.hzdecode0.tmp", false, false},
+        {"uue", false, false},
+        {"notes.uue.txt", false, false},
+        {".hzdecode.tmp", false, false},
+        {".hzdecodeX.tmp", false, false},
+        {"hzdecode0.tmp", false, false},
+        {"holiday.jpg", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDownloadWorkFile(c.name), c.work) << c.name;
+        EXPECT_EQ(IsGivenWorkFileName(c.name), c.given) << c.name;
     }
     // The decoder's own names are work files, whatever the number.
     for (int n : {0, 7, 10000}) {
         EXPECT_TRUE(IsDownloadWorkFile(DecoderTempFileName(n))) << n;
-    }
-    // Built from the shared constants, so changing them without the check that recognises them
+        EXPECT_TRUE(IsGivenWorkFileName(DecoderTempFileName(n))) << n;
+    }
+    // Built from the shared constants, so changing them without the checks that recognise them
     // fails here.
-    EXPECT_TRUE(
-        IsDownloadWorkFile(std::string(kScratchFilePrefix) + "42." + kScratchFileExtension));
+    const std::string scratch = std::string(kScratchFilePrefix) + "42." + kScratchFileExtension;
+    EXPECT_TRUE(IsDownloadWorkFile(scratch));
+    EXPECT_TRUE(IsGivenWorkFileName(scratch));
+}
+
+// Only a name the program gives its own work files is changed. A name that is merely hidden, like
+// "X.UUE", stays as it was posted.
+TEST(DownloadFolderTest, DownloadsAreNotSavedUnderAGivenWorkFileName) {
+    const struct {
+        const char* posted;
+        const char* saved;
+    } cases[] = {
+        {"dnl4711.uue", "_dnl4711.uue"},
+        {".hzdecode3.tmp", "_.hzdecode3.tmp"},
+        {"holiday.jpg", "holiday.jpg"},
+        {"X.UUE", "X.UUE"},
+        {"dnlX.uue", "dnlX.uue"},
+        {".hzdecode.tmp", ".hzdecode.tmp"},
+    };
+    for (const auto& c : cases) {
+        const std::string saved = AvoidWorkFileName(c.posted);
+        EXPECT_EQ(saved, c.saved) << c.posted;
+        EXPECT_FALSE(IsGivenWorkFileName(saved)) << c.posted;
+        // A name that is safe already gets no second "_".
+        EXPECT_EQ(AvoidWorkFileName(saved), saved) << c.posted;
+    }
+    for (int n : {0, 7, 10000}) {
+        EXPECT_EQ(AvoidWorkFileName(DecoderTempFileName(n)), "_" + DecoderTempFileName(n)) << n;
+    }
 }
 
 TEST(DownloadFolderTest, ListsFilesOnlyWithTheirSizes) {
@@ -66,6 +102,9 @@
     TempFolder::WriteFile(folder / DecoderTempFileName(3), "partial");
     // No work file by its name; the leading dot alone keeps it off the list.
     TempFolder::WriteFile(folder / ".directory", "[Desktop Entry]");
+    // A download posted under the name of the partial file above is listed under its new name.
+    // Five bytes, as the size check below expects.
+    TempFolder::WriteFile(folder / AvoidWorkFileName(DecoderTempFileName(3)), "saved");
     std::filesystem::create_directory(folder / "subfolder");
     std::filesystem::create_symlink(folder / "holiday.jpg", folder / "link.jpg");
     // The target is never created, so this link must be left out, while link.jpg, which leads to a
@@ -73,7 +112,8 @@
     std::filesystem::create_symlink(folder / "gone", folder / "dangling.jpg");
 
     const std::vector<cDownloadedFile> files = ListDownloadFolder(folder.Path());
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"holiday.jpg", "link.jpg", "readme"}));
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"_.hzdecode3.tmp", "holiday.jpg", "link.jpg",
+                                                      "readme"}));
     for (const cDownloadedFile& file : files) {
         // link.jpg must show the 5 bytes of its target, not the length of the path stored in the
         // link.
@@ -96,6 +136,17 @@
     EXPECT_FALSE(LookUpDownloadedFile(folder / "missing.zip"));
     // The folder itself exists but is not a file.
     EXPECT_FALSE(LookUpDownloadedFile(folder.Path()));
+
+    // The decoder's partial file stays hidden, the download posted under its name does not.
+    const std::string work = DecoderTempFileName(3);
+    TempFolder::WriteFile(folder / work, "partial");
+    TempFolder::WriteFile(folder / AvoidWorkFileName(work), "saved");
+    EXPECT_FALSE(LookUpDownloadedFile(folder / work));
+    const std::optional<cDownloadedFile> saved =
+        LookUpDownloadedFile(folder / AvoidWorkFileName(work));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Name, "_.hzdecode3.tmp");
+    EXPECT_EQ(saved->Size, 5);
 }
 
 TEST(DownloadFolderTest, SizesPast4GBStayWhole) {
@@ -139,6 +190,15 @@
     EXPECT_EQ(DeleteDownloadedFile(folder.Path(), "c.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
     EXPECT_EQ(DeleteDownloadedFile(folder.Path(), "c.txt"), ""); // gone already: done
+    // A download posted under a work file's name is a file of its own: deleting it leaves the work
+    // file alone.
+    const std::string work = DecoderTempFileName(3);
+    const std::string saved = AvoidWorkFileName(work);
+    TempFolder::WriteFile(folder / work, "partial");
+    TempFolder::WriteFile(folder / saved, "saved");
+    EXPECT_EQ(DeleteDownloadedFile(folder.Path(), saved), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / saved));
+    EXPECT_EQ(TempFolder::ReadFile(folder / work), "partial");
     // The inner folder makes d.txt a non-empty one, yet the reason given must be that it is a
     // directory.
     std::filesystem::create_directories(folder / "d.txt/inner");
